Automatic pairing on import accepts a sheet heading only when it equals a default column name in everything but case. A sheet headed "Task Name", "Percent Complete" or "Outline_Level " (with a trailing space) therefore gets no pair for those columns, and the user has to pair them by hand.

Differences in whitespace, line breaks and underscores should no longer prevent automatic pairing. A heading that equals the default name must still win over a looser spelling of it, wherever the two stand, and pairs made from looser spellings should follow the exact ones. The pair should keep showing the heading as the sheet writes it.

AutoMap goes through m_headings from left to right and compares each heading with the names in kDefaultColumns. The comparison ignores case and nothing else. When a name matches, AutoMap asks IsMapped whether the heading or the field is already taken, appends a pair if neither is, and ends the search for that heading.

Apart from "Resource Names", the default names of two words are written the way an export writes them, with underscores: Task_Name, Percent_Complete, Outline_Level. People who prepare a sheet by hand, or tidy an exported one, easily write "Task Name" instead, wrap the words onto two lines inside the cell, or leave a space at the end. None of these equals the default name, so AutoMap skips the column without a word. The import dialog then leaves the user to pair it manually, although the meaning of the heading is plain.

Take a sheet with "Task Name" in column 1 and "Percent Complete" in column 2. Under the present code both comparisons fail at the character between the words, and m_pairs stays empty. I want the result to be two pairs, column 1 with kTaskName and column 2 with kTaskStatus, each holding the heading text exactly as the sheet has it.

The direct remedy would be to add more rows to kDefaultColumns, one for each spelling. That grows badly: every name of two words needs a row with a space, a row without any gap and perhaps one with a line break, and a trailing space would still defeat all of them. A comparison that leaves whitespace and underscores out of both sides covers these spellings at once and keeps one row per name. So I add withoutGaps, which copies a name without those characters, and compare the results with case ignored as before.

I use QChar::isSpace for the whitespace test because it also accepts tabs, line breaks and the non-breaking space, which can end up in a heading through pasted text. Other punctuation still counts, so "Task-Name" remains a different name. I would rather keep the rule short and predictable than guess at every possible character, since a wrong automatic pair is more annoying than a missing one.

Replacing the old comparison with the looser one in a single pass would change results for sheets that work today. Suppose column 1 is headed "Task Name" and column 2 is headed "Task_Name". The present code ignores column 1 and pairs column 2 with kTaskName. A single loose pass would reach column 1 first, pair it, and then refuse column 2 because the field is taken. The import would silently read task names from another column.

For that reason AutoMap makes two passes over the headings, first with NameMatch::Exact and then with NameMatch::Loose. In the example, the first pass pairs column 2, and the second pass finds that "Task Name" leads to a field already in use and leaves column 1 free. The first pass does what the present loop does, in the same order, so a sheet whose headings all equal default names keeps its pairs and their order. Pairs found by the loose comparison are appended after the exact ones, even when their columns stand further left.

The second pass also meets the headings that the first one has paired, because an exact match is a loose match too. No extra bookkeeping is needed for them: IsMapped returns true when either the heading or the field is in a pair, so nothing is added twice. The same check protects pairs that exist before AutoMap runs. Within each pass the left column still wins, so of two columns headed "Cost" the left one is paired and the other stays free.

IsMapped itself should go on comparing headings as they are written. If it ignored gaps as well, "Task Name" and "Task_Name" would count as one heading, and after pairing one of them the user could no longer pair the other with a different field through map. Those are two distinct columns that the user can tell apart, so I leave the comparison alone and state the distinction in the comment there.

To keep AutoMap readable, the search through kDefaultColumns moves into a small function, defaultField, which returns the field as a std::optional<int>. An empty result means that the heading matches no default name. This replaces the inner loop with its continue and break. It relies on the names in the table staying distinct once case, whitespace and underscores are ignored; otherwise a later row would be unreachable in the loose pass. I record that condition above the table, since whoever adds a row is the one who has to respect it.

The cost is not a concern. The loose comparison builds two short strings per row it tries, and the headings come from only the first columns of a sheet. Preparing the stripped default names in advance would save a few allocations at the price of more state, and AutoMap is probably called once per sheet that the user opens, so I keep the simple form.

Tests should pin down the spellings and the precedence. "Task Name", "TASKNAME", "Task\nName" and " Task_Name " should each pair with kTaskName when they stand alone, and the pair's heading should equal the input unchanged. "Task-Name" should give no pair. The sheet with "Task Name" in column 1 and "Task_Name" in column 2 should give one pair, for column 2. With "Percent Complete" in column 1 and "Task_Name" in column 2, the pairs should come out with column 2 first. Finally, a second call of AutoMap on the same mapping should add nothing.

@@ -2,10 +2,15 @@
  * Keeps the sheet's headings and their pairs with task fields. AutoMap and map work on the
  * headings set beforehand, and both ask IsMapped before they add a pair, which keeps a heading or
  * field from being paired twice. Pairs are compared through the same text the pair list shows.
+ * AutoMap also accepts a default column name whose words are parted differently ("Task Name" for
+ * "Task_Name"), but a heading that equals the name goes first.
  */
 #include "exchange/import_mapping.h"
 
 #include "exchange/import_cells.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace dravik {
 
@@ -18,7 +23,9 @@
     int field;
 };
 
-// The column names of a common plan export, in the order they are tried.
+// The column names of a common plan export, in the order they are tried. One spelling of a name is
+// enough, as a loose match ignores the gaps between words. Two names must therefore differ in more
+// than case, whitespace and underscores, or the later one is never found by a loose match.
 constexpr DefaultColumn kDefaultColumns[] = {
     { "Task_Name", importfield::kTaskName },
     { "Percent_Complete", importfield::kTaskStatus },
@@ -34,6 +41,43 @@
     { "Predecessors", importfield::kPredecessors },
     { "Outline_Level", importfield::kIndentLevel },
 };
+
+// How closely a heading must follow a default column name. Case never counts.
+enum class NameMatch {
+    Exact, // every other character is the same
+    Loose // whitespace and underscores do not count either
+};
+
+// The name without its whitespace (line breaks too) and underscores: "Task_Name", "Task Name " and
+// "TaskName" all give "TaskName". Other characters stay, so "Task-Name" is a different name.
+QString withoutGaps(const QString& name)
+{
+    QString joined;
+    joined.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('_'))
+            joined.append(c);
+    }
+    return joined;
+}
+
+bool matches(const QString& heading, const DefaultColumn& d, NameMatch match)
+{
+    const QLatin1String name(d.column);
+    if (match == NameMatch::Exact)
+        return heading.compare(name, Qt::CaseInsensitive) == 0;
+    return withoutGaps(heading).compare(withoutGaps(QString(name)), Qt::CaseInsensitive) == 0;
+}
+
+// The field of the first default column name the heading matches; nullopt when it matches none.
+std::optional<int> defaultField(const QString& heading, NameMatch match)
+{
+    for (const DefaultColumn& d : kDefaultColumns) {
+        if (matches(heading, d, match))
+            return d.field;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,15 +111,16 @@
 
 void CImportMapping::AutoMap()
 {
-    for (const SheetHeading& heading : m_headings) {
-        for (const DefaultColumn& d : kDefaultColumns) {
-            if (heading.text.compare(QLatin1String(d.column), Qt::CaseInsensitive) != 0)
-                continue;
-            if (!IsMapped(heading.text, fieldNames().at(d.field)))
-                m_pairs.append({ heading.column, d.field, heading.text });
-            // The first matching name ends the search even when nothing was added. Of two columns
-            // headed "Cost", the left one is paired and the other stays free.
-            break;
+    // The exact names take their fields first: with "Task Name" in A and "Task_Name" in B, B is
+    // paired although A stands further left. The loose pass only fills the fields still free, and
+    // its pairs follow the exact ones.
+    for (const NameMatch match : { NameMatch::Exact, NameMatch::Loose }) {
+        for (const SheetHeading& heading : m_headings) {
+            const std::optional<int> field = defaultField(heading.text, match);
+            // Within a pass, of two columns headed "Cost", the left one is paired and the other
+            // stays free.
+            if (field && !IsMapped(heading.text, fieldNames().at(*field)))
+                m_pairs.append({ heading.column, *field, heading.text });
         }
     }
 }
@@ -88,7 +133,8 @@
         if (at <= 0)
             continue;
         // Either side is enough: once "Duration" feeds Planned Duration, neither another
-        // "duration" column nor another heading for that field is accepted.
+        // "duration" column nor another heading for that field is accepted. Headings count as
+        // written here: "Task Name" and "Task_Name" are two headings, and each can have a pair.
         if (text.left(at).compare(heading, Qt::CaseInsensitive) == 0
             || text.mid(at + kSeparator.size()).compare(fieldName, Qt::CaseInsensitive) == 0)
             return true;
